The configuration write queue copes badly when another program holds the file for long and much is waiting. A keyed statement posted during a try can be dropped at the cap although an older state of the same row is in that try, so the older state is what gets stored. After a failed try both states wait. Each try also runs the full batch, can grow the journal, and does slow bookkeeping under the lock that posts need. Keep the newest state, apply the cap to other keyed statements posted during a try when that try ends, and make waiting through an outage cheap.

The queue takes the waiting statements out as a batch, releases the mutex, tries to store them, and puts back what is left. That works well for a brief lock. The trouble appears when another program keeps the file for minutes or hours and the number of waiting statements gets near the cap, because several steps of each try then cost more than they should, and one of them loses data.

The data loss is in `post`. When no waiting statement has the same key, a keyed statement is dropped as soon as `m_pending.size() + m_inFlightCount` reaches `m_cap`. But a batch being tried is not in `m_pending`, so the older state of the same row may be in flight and the search cannot find it. Take a cap of 3 and a batch of row a, "latch 1" with n = 1, and row b. A post of "latch 1" with n = 2 during the try sees 0 + 3 >= 3 and is dropped. The batch goes back with n = 1, and n = 1 is what the database finally gets.

Below the cap there is a milder form of the same problem. The newer statement is accepted into `m_pending`, and when the try fails the loop that pushes the batch back puts the older one in front of it without comparing keys. Both now wait, both count against the cap, and the older one is work that the newer one makes pointless.

I can't tell in `post` whether a key is in flight, since only the count of in-flight statements is kept. Rather than guess, I accept a keyed statement while `m_inFlight` is true and leave the cap decision to the end of the try, when the worker knows which keys it tried. Outside a try `m_inFlightCount` is reset to 0 and the whole queue is in `m_pending`, so comparing `m_pending.size()` with the cap alone gives the same answer as today.

At the end of the try, `putBefore` puts the rest of the batch in front of what came meanwhile, skipping a keyed statement whose key is waiting again. Then `dropPastCap` removes what is still over the cap, newest first, and only keyed statements whose key was not in the batch. In the example the queue becomes row a, row b, "latch 1" with n = 2, which is 3 statements, so nothing is dropped. A post of "latch 2" instead would leave 4 statements, and "latch 2" would be dropped and added to `m_dropped`.

I test against the keys of the whole batch, collected before the try, and not against those left after it. If the older state was stored during a try that then met a lock, the newer state is still the one that matters and must not be treated as a stranger. A caller can notice two effects: such a statement may now be stored if the try succeeds, and one key posted several times during a try counts as at most one dropped statement.

The journal needs no new kind of record. A statement dropped at the end of the try is marked with `m_journal.stored(..., false)`, which is what `post` already does for one it drops after journaling it. An older state that is skipped gets no mark of its own. The comment in `readJournal` says a keyed entry replaces the earlier one of its key in the journal too, so I rely on the same rule here.

The cost of a try is the second part. Today `store` is called with the full batch every time, even when an outage is already known. If the lock belongs to a reader, it is probably only the commit that fails, after every statement has run. The catch block in `storeTogether` then records an id of 0 for each noted row, so a try in vain appends to the journal although nobody posted anything. The journal header sets a limit on the size it accepts, so growth that never stops is a real risk and not just untidy.

During an outage I therefore look at the lock first. `lockMet` runs BEGIN EXCLUSIVE on the queue's own connection and rolls back at once. In rollback-journal mode that statement fails under the same conditions as a commit, including a read another program keeps open, and it returns SQLite's own error text for the log. `ConfigDatabase::isHeld` answers a similar question, but it gives no text and opens another connection for each look. Keeping the exclusive transaction and storing the batch inside it would also work, but it would shut the main thread's readers out for the length of the batch.

The look is limited to a known outage on purpose. A statement that fails for its own reason while somebody else reads the file is no outage, and the first tries must still find that out by running it. Once an outage is known, a broken statement may have to wait until the file is free before it is reported, which costs nothing. The end without a journal skips the look, because its single try has to wait with the longer busy timeout. When the connection is not open, `lockMet` returns nothing and `store` reports the open error itself.

The quick tries before an outage still note ids, and so does a try that loses the race after a look. So the catch block also asks `needsRewrite` and sets `m_rewrite`, which until now does not happen in that block. I leave this out once `m_stop` is set, since the next start begins the file anew anyway and a rewrite would only delay the end.

The third cost is the bookkeeping under the mutex. After a try the worker searches the rest of the batch for each tried seq. With 10000 statements and a lock error, that is 50,005,000 comparisons while the main thread may be waiting in `post`. `store` either clears the batch or pops its front, so the stored seqs are simply the first `tried.size() - batch.size()`. I state that property in the comment on `store`, because the worker now depends on it.

`readJournal` has the same shape of problem: for each keyed statement posted while the journal was read, it runs `remove_if` over all of the last run's statements. `putBefore` gives the same order with one set of keys: the last run's statements without the replaced ones, then this run's. The new seqs are still handed out in posting order before that, so the journal's content is the same.

A test should hold the file with a read, fill a queue with a small cap, post a new state of a key during a try, release the file and expect the newest value. Another should post a foreign key in the same situation and expect it to be counted as dropped while the file stays held. A third should keep the file held well past the quick tries with row-adding statements waiting and check that the journal file stops growing. Hitting the moment of a try reliably needs a slow statement in the batch, and the existing slow-read approach in the queue's tests probably serves for that.

@@ -7,6 +7,7 @@
 #include "platform/SqlExec.h"
 
 #include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,71 @@
 namespace qr {
 
 namespace {
+
+using Statement = ConfigWriteQueue::Statement;
+
+QSet<QString> keysOf(const std::deque<Statement>& statements)
+{
+    QSet<QString> keys;
+    for (const Statement& s : statements)
+        if (!s.key.isEmpty()) keys.insert(s.key);
+    return keys;
+}
+
+// Puts the earlier statements before the later ones, each in its order. An
+// earlier one whose key is among the later ones is left out: the newest
+// state is all its row needs.
+void putBefore(std::deque<Statement>& earlier, std::deque<Statement>& later)
+{
+    const QSet<QString> newer = keysOf(later);
+    while (!earlier.empty()) {
+        Statement& s = earlier.back();
+        if (s.key.isEmpty() || !newer.contains(s.key)) later.push_front(std::move(s));
+        earlier.pop_back();
+    }
+}
+
+// Takes out what waits past the cap after a try, the newest first, and
+// returns its entries in the journal. Only keyed statements posted during
+// the try can be too many; one whose key was tried is the newest state of a
+// statement that had its place already, and stays.
+std::vector<std::uint64_t> dropPastCap(std::deque<Statement>& waiting, std::size_t cap, const QSet<QString>& triedKeys)
+{
+    std::vector<std::uint64_t> dropped;
+    if (waiting.size() <= cap) return dropped;
+    const std::size_t over = waiting.size() - cap;
+    std::deque<Statement> kept;
+    while (dropped.size() < over && !waiting.empty()) {
+        Statement& s = waiting.back();
+        if (s.key.isEmpty() || triedKeys.contains(s.key))
+            kept.push_front(std::move(s));
+        else
+            dropped.push_back(s.seq);
+        waiting.pop_back();
+    }
+    for (Statement& s : kept) waiting.push_back(std::move(s));
+    return dropped;
+}
+
+// A look whether a commit would meet another program's lock (a read kept
+// open too), without running a statement: the lock's error, empty when the
+// file is free. The lock is let go at once, so the batch that follows keeps
+// no reader out before its commit. A connection not open yet, or any other
+// failure, is left to the try itself.
+QString lockMet(const QString& connection)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen()) return {};
+    const OwnWrite own;
+    try {
+        execSql(db, QStringLiteral("BEGIN EXCLUSIVE"));
+    } catch (const std::exception& e) {
+        const QString error = QString::fromUtf8(e.what());
+        return ConfigDatabase::isLockError(error) ? error : QString();
+    }
+    db.rollback();
+    return {};
+}
 
 QString connectionName()
 {
@@ -48,18 +114,14 @@
     // what an earlier run left waiting goes first, before anything of this
     // run; what this run posted while the journal was read follows in the
     // journal too, a keyed one replacing the last run's of its key
-    std::deque<Statement> meanwhile = std::exchange(m_pending, std::move(last));
-    for (Statement& s : meanwhile) {
-        if (m_journal.active()) {
+    if (m_journal.active()) {
+        for (Statement& s : m_pending) {
             WriteJournal::Entry e{0, s.sql, s.values, s.what, s.key, s.check, 0};
             m_journal.queued(e);
             s.seq = e.seq;
         }
-        if (!s.key.isEmpty())
-            m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [&s](const Statement& w) { return w.key == s.key; }),
-                            m_pending.end());
-        m_pending.push_back(std::move(s));
-    }
+    }
+    putBefore(last, m_pending);
     if (m_journal.needsRewrite()) m_rewrite = true;
     m_written.notify_all();
 }
@@ -114,7 +176,10 @@
                 m_wake.notify_all();
                 return;
             }
-            if (m_pending.size() + m_inFlightCount >= std::size_t(m_cap)) {
+            // while a batch is tried this may be the newest state of one in
+            // it, which would be stored in its stead if this were dropped:
+            // the cap is looked at when the try is over and the keys are known
+            if (!m_inFlight && m_pending.size() >= std::size_t(m_cap)) {
                 ++m_dropped;
                 if (m_journalOpen) m_journal.stored({s.seq}, false);
                 return;
@@ -145,7 +210,8 @@
 // All of the batch in one transaction. A lock of another program leaves the
 // batch whole and is returned; any other failure is a statement's own: each
 // is then tried by itself, and one that cannot be stored is logged and
-// dropped, so it does not keep the others waiting for ever.
+// dropped, so it does not keep the others waiting for ever. The batch loses
+// statements from its front only: run() tells by their number which are done.
 QString ConfigWriteQueue::store(std::deque<Statement>& batch, int busyMs)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -214,6 +280,9 @@
             for (auto& [seq, id] : added) id = 0;
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_journal.storedAs(added);
+            // a try in vain makes the journal grow with no post to notice it;
+            // at the end it is left as it is, the next start writes it anew
+            if (!m_stop && m_journal.needsRewrite()) m_rewrite = true;
         }
         throw;
     }
@@ -278,27 +347,38 @@
         // of any batch (one, when an outage is known already). Without a
         // journal the end's one try waits, or what waits is lost.
         const bool waitAtTheEnd = last && !m_journal.active();
+        lock.unlock();
         std::vector<std::uint64_t> tried;
+        tried.reserve(batch.size());
         for (const Statement& s : batch) tried.push_back(s.seq);
-        lock.unlock();
+        const QSet<QString> triedKeys = keysOf(batch);
 
         // what waits is on disk before it is tried, so a power loss keeps it too
         m_journal.sync();
-        const QString error = store(batch, waitAtTheEnd ? LastTryBusyMs : BusyTimeoutMs);
+        // In an outage a look comes first: a batch run only to fail at its
+        // commit costs all its statements, and two lines of row ids in the
+        // journal, at every try.
+        QString error;
+        if (retry.outage() && !waitAtTheEnd) error = lockMet(m_connection);
+        if (error.isEmpty()) error = store(batch, waitAtTheEnd ? LastTryBusyMs : BusyTimeoutMs);
 
         lock.lock();
-        if (m_journal.active()) {
-            std::vector<std::uint64_t> stored;
-            for (const std::uint64_t seq : tried)
-                if (std::none_of(batch.begin(), batch.end(), [seq](const Statement& s) { return s.seq == seq; })) stored.push_back(seq);
-            m_journal.stored(stored, batch.empty() && m_pending.empty());
+        // what is done went from the batch's front: the first of those tried
+        const std::size_t done = tried.size() - batch.size();
+        if (m_journal.active() && done > 0) {
+            tried.resize(done);
+            m_journal.stored(tried, batch.empty() && m_pending.empty());
         }
         m_inFlight = false;
         m_inFlightCount = 0;
-        // what is left of the batch goes before what came meanwhile
-        while (!batch.empty()) {
-            m_pending.push_front(std::move(batch.back()));
-            batch.pop_back();
+        // what is left of the batch goes before what came meanwhile, but for
+        // a keyed one whose newer state came: that one alone waits on
+        putBefore(batch, m_pending);
+        // the keyed ones post() let in during the try, now held to the cap
+        const std::vector<std::uint64_t> pastCap = dropPastCap(m_pending, std::size_t(m_cap), triedKeys);
+        if (!pastCap.empty()) {
+            m_dropped += pastCap.size();
+            if (m_journal.active()) m_journal.stored(pastCap, false);
         }
         const auto dropped = [this] {
             if (m_dropped == 0) return;
